Several AVX-512 rows that reorder three channels hand far more pixels to the portable code than they need to. Cutting three 16-bit words to three bytes runs the entire row in portable code unless the order is the same or the reversed one. The byte and word reorders also give the portable rows leftovers that would still fill 48-byte steps. Please keep these three kernels in vector code for every channel order, with at most one leading pixel and a tail shorter than 48 destination bytes done portably. Output must stay identical, and no access may leave the row.

The clearest fault is in `Words3ToBytes3`. It picks `ReverseStream<1>` for the reversed order and `CopyStream` for the same order, and for anything else it sets `x` to 0. The next line hands `w - x` pixels to `Words3ToBytes3Portable`, so with any third order the AVX-512 kernel is just a call to the portable one. The bytes are right, but the choice of path is wrong: the vector variant has been selected and then does no vector work.

A `ChannelOrder` may hold 0, 1 or 2 in each entry, so rotations such as {1, 2, 0}, swaps such as {1, 0, 2} and even repeated channels are all legal requests. The header names only the same and reversed orders, and those are probably the common ones. Still, nothing in the contract of `words3_to_bytes3` marks the others as second class, and a caller has no way to learn that they take the slow path.

The byte and word reorders have a milder form of the same problem. `Reorder3` has a vector loop for any order, but it needs 64 bytes plus `reach` beyond `at`, and it starts at `at = pixel` after one portable pixel. When the loop stops, everything left goes to `portable`. For the reversed order, `Reorder3x8` and `Reorder3x16` likewise pass all that `ReverseStream` leaves straight to the portable row. That loop probably needs a second vector ahead of the current one, so its leftover can be larger still.

Two rows show the cost. Take `Words3ToBytes3` with order {1, 2, 0}, `shift` 8 and `w` 100. Today `x` is 0 and all 100 pixels are portable. Now take `Reorder3x8` with the same order and `w` 43. The row has 129 bytes; the loop runs at `at` 3, because 3 + 64 + 2 is 69, and stops at `at` 66, because 132 exceeds 129. One pixel is done portably before the loop and 21 after it, which is 22 of 43.

What these three kernels lack is a smaller step that works for any order and reads only its own pixels. `Keep12Of16` already provides most of it: it picks twelve bytes of each 16-byte lane by a shuffle, stores 48 bytes and answers the first pixel left over. What it needs is a source that lays packed three-channel pixels out as twelve bytes a lane, and a shuffle that applies the order inside those twelve bytes. Twelve bytes hold four byte pixels or two word pixels, so no pixel ever straddles a lane.

I therefore add two sources. `Packed3` loads exactly 48 bytes, as a 32-byte load and a 16-byte load, and spreads them. `PackedNarrowedWords3` takes its 48 bytes from `NarrowedWords48`, which already narrows sixteen three-word pixels. `PackedOrderShuffle` builds the lane shuffle from the order. For {1, 2, 0} on byte pixels it starts 1, 2, 0, 4, 5, 3, so a pixel of words 0x1200, 0x3400, 0x5600 with `shift` 8 becomes 0x34, 0x56, 0x12, which is what the header's definition requires.

I considered generalising `ReverseStream` to all orders instead. Its displacements are probably fixed at compile time, so that would mean one instantiation per order or a table per phase, and it would still leave a long tail. Feeding `Reorder3` with narrowed words is no better, since it would narrow the same source words once for each displaced load. Another option is to turn four shuffled vectors into three whole stores, but the comment on `Keep12Of16` records that this measured slower from memory, so I keep the 48-byte store.

The existing wide loops stay in front. Same and reversed orders are worth their dedicated streams, and `Reorder3` moves up to 63 bytes a step. The new step runs after them, on pointers advanced by `x` pixels, and adds its own count to `x`. The portable call then receives the final `w - x`. In the third case of `Words3ToBytes3`, where `x` starts at 0, the new step carries the whole row.

For this to work, `Reorder3` has to stop finishing rows itself and answer the first pixel it has not done. `at` starts at one pixel and advances by `step`, a multiple of `pixel`, so `at / pixel` is exact. The last store may write a few bytes of the next pixel, because a 64-byte store exceeds a `step` of 63 or 60. Those bytes are still inside the row, and that pixel is rewritten whole by whatever follows.

Short rows need one further adjustment. `Reorder3` currently does pixel 0 portably even when no vector will follow. If it kept doing so, a row of sixteen byte pixels would arrive at the new step with only fifteen left and miss it. I make it return 0 when the row is shorter than `pixel + 64 + reach` bytes, and that check also covers `w` equal to 0. When the row is long enough, the first loop iteration always runs, so the leading pixel is only spent when it pays.

With that in place the examples change as follows. The 100-pixel narrowing row takes six steps of sixteen and leaves 4 pixels. The 43-pixel reorder does one leading pixel and one vector step, which brings `x` to 22. The new step then takes 16 of the remaining 21, and 5 are left, so 6 pixels are portable instead of 22. A 20-pixel `Reorder3x16` row with order {1, 2, 0} goes from 10 portable pixels to 2.

Bounds are the part I want to be careful with. A step of the new sources covers sixteen byte pixels or eight word pixels, and `Packed3` reads exactly those 48 bytes. `NarrowedWords48` should read just the 96 bytes of its sixteen word pixels, consistent with a `room` of 16. The upper part of the vector is undefined after the cast, but the spread only picks the first twelve dwords, so no undefined byte reaches the output. Shift counts of 16 or more should still give 0, because the narrowing itself is reused as it is.

`Words3ToBytes3` has to move below `Keep12Of16`, since it now calls it. The kernel table refers to the function by name, so the table and the header keep their form. The contract for callers does not change either: unaligned rows are fine, and source and destination still must not overlap. Building a small shuffle per row is a fixed cost of a few operations, though the gain on very narrow rows should be checked with a benchmark rather than assumed.

A test should force the AVX-512 variant, compare it with the portable table, and run all 27 orders over every width from 0 to about 200, with shifts such as 0, 4, 8 and 16. Source buffers should end exactly at the row, and guard bytes should follow the destination. Widths 16, 22, 23, 42, 43 and 85 matter most for byte pixels, and 8, 12, 13 and 20 for word pixels, because the paths hand over to each other near them. Equality alone passes today as well, so a benchmark on a rotated order is what would show that the portable fallthrough is gone.

@@ -39,6 +39,25 @@
     m[4 * p + 3] = -128;
   }
   return Broadcast128(_mm_load_si128(reinterpret_cast<const __m128i*>(m)));
+}
+
+// Shuffle of one lane whose first twelve bytes are whole pixels of three
+// `bytes`-byte channels: channel order[i] of each pixel to its channel i,
+// the last four bytes zero.
+template <uint32_t bytes>
+__m512i PackedOrderShuffle(ChannelOrder order) {
+  alignas(16) int8_t m[16];
+  for (uint32_t k = 0; k < 12; ++k) {
+    const uint32_t i = k / bytes % 3;
+    m[k] = int8_t(k + order.c[i] * bytes - i * bytes);
+  }
+  for (uint32_t k = 12; k < 16; ++k) m[k] = -128;
+  return Broadcast128(_mm_load_si128(reinterpret_cast<const __m128i*>(m)));
+}
+
+// The low 48 bytes of v, twelve to a lane; the upper 16 bytes are not used.
+inline __m512i SpreadTwelves(__m512i v) {
+  return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0), v);
 }
 
 // Sources of sixteen three-byte pixels (48 bytes in the low part of a
@@ -202,12 +221,6 @@
 
 bool Same(ChannelOrder order) { return order.c[0] == 0 && order.c[1] == 1 && order.c[2] == 2; }
 
-void Words3ToBytes3(const uint8_t* src, uint8_t* dst, uint32_t w, ChannelOrder order, uint32_t shift) {
-  const StreamNarrowedWords next(src, shift);
-  const uint32_t x = Reversed(order) ? ReverseStream<1>(next, dst, w) : Same(order) ? CopyStream(next, dst, w) : 0;
-  Words3ToBytes3Portable(src + 6 * size_t(x), dst + 3 * size_t(x), w - x, order, shift);
-}
-
 // Sources for Keep12Of16: a vector of pixels from pixel x on.
 struct Pixels4 {
   static constexpr uint32_t pixels = 16;
@@ -223,6 +236,25 @@
   static constexpr uint32_t pixels = 16;
   __m512i operator()(uint32_t x) const { return words(4 * size_t(x)); }
   StreamNarrowedWords words;
+};
+
+// Three-channel pixels, twelve bytes of them in each lane; a step reads its
+// own pixels and nothing past them.
+template <uint32_t bytes>
+struct Packed3 {  // channels of `bytes` bytes, 48 bytes a step
+  static constexpr uint32_t pixels = 16 / bytes;
+  __m512i operator()(uint32_t x) const {
+    const uint8_t* p = src + 3 * bytes * size_t(x);
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    return SpreadTwelves(_mm512_inserti32x4(_mm512_castsi256_si512(lo), hi, 2));
+  }
+  const uint8_t* src;
+};
+struct PackedNarrowedWords3 {  // three 16-bit words a pixel, shifted right and cut to bytes
+  static constexpr uint32_t pixels = 16;
+  __m512i operator()(uint32_t x) const { return SpreadTwelves(words(x)); }
+  NarrowedWords48 words;
 };
 
 // Twelve bytes of each 16-byte lane, picked by `shuffle`, stored as 48: a
@@ -257,6 +289,16 @@
 void Words4ToBytes3(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t shift) {
   const uint32_t x = Keep12Of16(NarrowedPixels4{StreamNarrowedWords(src, shift)}, FirstThreeBytes(), dst, w);
   Words4ToBytes3Portable(src + 8 * size_t(x), dst + 3 * size_t(x), w - x, shift);
+}
+
+// The reversed and the same order go as streams first; sixteen pixels a step
+// then take what those leave, and the whole row in any other order.
+void Words3ToBytes3(const uint8_t* src, uint8_t* dst, uint32_t w, ChannelOrder order, uint32_t shift) {
+  const StreamNarrowedWords next(src, shift);
+  uint32_t x = Reversed(order) ? ReverseStream<1>(next, dst, w) : Same(order) ? CopyStream(next, dst, w) : 0;
+  x += Keep12Of16(PackedNarrowedWords3{NarrowedWords48(src + 6 * size_t(x), shift)}, PackedOrderShuffle<1>(order),
+                  dst + 3 * size_t(x), w - x);
+  Words3ToBytes3Portable(src + 6 * size_t(x), dst + 3 * size_t(x), w - x, order, shift);
 }
 
 // Sixty-four pixels: 192 bytes in twelve 16-byte parts c0..c11; lane l of
@@ -303,9 +345,12 @@
 
 // Any other order: blends of loads displaced by each channel's move;
 // byte k of a vector that starts on a pixel is channel (k / bytes) % 3.
+// Answers the first pixel not done, 0 for a row too short for one vector.
 template <uint32_t bytes, class Portable>
-void Reorder3(const uint8_t* src, uint8_t* dst, uint32_t w, ChannelOrder order, Portable portable) {
+uint32_t Reorder3(const uint8_t* src, uint8_t* dst, uint32_t w, ChannelOrder order, Portable portable) {
   constexpr uint32_t pixel = 3 * bytes, step = (64 / pixel) * pixel, reach = 2 * bytes;
+  const size_t rowBytes = size_t(w) * pixel;
+  if (rowBytes < pixel + 64 + reach) return 0;
   alignas(64) int8_t channelOf[64];
   for (uint32_t k = 0; k < 64; ++k) channelOf[k] = int8_t((k / bytes) % 3);
   const __m512i channel = _mm512_load_si512(channelOf);
@@ -315,27 +360,29 @@
     select[i] = _mm512_cmpeq_epi8_mask(channel, _mm512_set1_epi8(char(i)));
     move[i] = (std::ptrdiff_t(order.c[i]) - i) * std::ptrdiff_t(bytes);
   }
-  if (w == 0) return;
   portable(src, dst, 1, order);  // vectors start at pixel 1, so no load reaches before the row
-  const size_t rowBytes = size_t(w) * pixel;
   size_t at = pixel;
   for (; at + 64 + reach <= rowBytes; at += step) {
     __m512i v = Load(src + at);
     for (int i = 0; i < 3; ++i) v = _mm512_mask_blend_epi8(select[i], v, Load(src + at + move[i]));
     Store(dst + at, v);
   }
-  portable(src + at, dst + at, uint32_t((rowBytes - at) / pixel), order);
-}
-
+  return uint32_t(at / pixel);
+}
+
+// Whole vectors first, then 48 bytes a step for short rows and for what the
+// vectors leave; the portable row gets less than one such step.
 void Reorder3x8(const uint8_t* src, uint8_t* dst, uint32_t w, ChannelOrder order) {
-  if (!Reversed(order)) return Reorder3<1>(src, dst, w, order, Reorder3x8Portable);
-  const uint32_t x = ReverseStream<1>(StreamBytes{src}, dst, w);
+  uint32_t x = Reversed(order) ? ReverseStream<1>(StreamBytes{src}, dst, w)
+                               : Reorder3<1>(src, dst, w, order, Reorder3x8Portable);
+  x += Keep12Of16(Packed3<1>{src + 3 * size_t(x)}, PackedOrderShuffle<1>(order), dst + 3 * size_t(x), w - x);
   Reorder3x8Portable(src + 3 * size_t(x), dst + 3 * size_t(x), w - x, order);
 }
 
 void Reorder3x16(const uint8_t* src, uint8_t* dst, uint32_t w, ChannelOrder order) {
-  if (!Reversed(order)) return Reorder3<2>(src, dst, w, order, Reorder3x16Portable);
-  const uint32_t x = ReverseStream<2>(StreamBytes{src}, dst, w);
+  uint32_t x = Reversed(order) ? ReverseStream<2>(StreamBytes{src}, dst, w)
+                               : Reorder3<2>(src, dst, w, order, Reorder3x16Portable);
+  x += Keep12Of16(Packed3<2>{src + 6 * size_t(x)}, PackedOrderShuffle<2>(order), dst + 6 * size_t(x), w - x);
   Reorder3x16Portable(src + 6 * size_t(x), dst + 6 * size_t(x), w - x, order);
 }
 
